A language file can reword a message and drop or mistype one of its placeholders such as "%1", and LoadLanguage takes the wording as it is. The value the program fills in then disappears, lands in the wrong spot, or leaves a bare "%3" on screen, so a user may not learn which file or device a warning is about. When a wording's placeholders are not the same as those of the built-in text, that message should appear in its built-in text instead. Translators must stay free to reorder or repeat placeholders, and other messages must load as they do today.

LoadLanguage walks MessageKeys and assigns whatever ReadString returns straight to the member. The built-in default is used only as ReadString's fallback, which covers a missing file, section or key. The comment above the table states that a language file's wording has to keep the same placeholders, but nothing in the loop holds the file to that rule. It is a request to translators, and a slip goes unnoticed until the message is shown.

The damage comes from how QString::arg works. It replaces the lowest-numbered placeholder it finds, and when it finds none it returns the text unchanged and drops the value. So a missing placeholder does not merely leave a gap. If a message is meant to take a path as "%1" and a reason as "%2", and the wording has only "%2", the path goes where the reason belongs and the reason is lost.

ReportTooLargeFile is a consumer close at hand. It calls language.IniTooLarge.arg with the native path of the file. Suppose a language file has IniTooLarge=The file is too large. Under the present lines the member holds exactly that text, arg finds nothing to replace, and the warning does not say which file was refused. That matters when the function is given some other oversized INI file after a language has been loaded, which its signature allows. Under the new lines the wording has no placeholders while the default presumably has "%1", so the member gets the default and the path is shown.

I want the check in LoadLanguage rather than at the places that call arg. The table row already pairs the key with its default, and the default states which placeholders the callers fill. At that point both texts are in hand, so no second list of expected counts has to be maintained beside the table. Checking at each arg call would repeat the work across the program and would come too late to choose another text.

Falling back to the built-in text is the natural answer to a bad wording, because a missing key already gets the same treatment. The price is that one message may appear in Chinese among translated ones. I considered appending the missing placeholders to the translated wording, but that would produce a sentence nobody wrote, with values whose meaning the reader has to guess. A complete message in the built-in language is the more honest result, and it is limited to the one key that is wrong.

The comparison should be on the set of distinct numbers, not on their count or order. Word order differs between languages, so "%2 (%1)" has to be as good as "%1: %2". Repeating "%1" is harmless too, since arg replaces every occurrence of the lowest number. A std::bitset of 100 positions expresses this directly: each placeholder sets its own bit, and two texts agree when their bitsets are equal. It has room for 0 to 99, which is everything one or two digits can give.

Equality also rejects extra placeholders, and I think that is right. If the default has "%1" and "%2" and the wording has "%1", "%2" and "%3", the callers supply two values and "%3" stays on the screen. The same goes for a message that takes no values, such as Confirmation, whose default has no percent sign at all: a "%1" in its wording would be displayed literally. A wording with a plain percent sign, for example "100% done", has no digit after the sign and is not affected.

The scan has to read placeholders the way QString::arg does, or it would approve texts that still fail. Two digits after the percent sign belong together, so "%11 MiB" is placeholder 11 and not placeholder 1 followed by a 1. A translator who leaves out a space can write this by accident, and a simple search for "%1" would accept it. The form "%L1" is also valid for arg and means the same number with locale formatting, so it has to count as 1. In "%%1" the first sign is followed by no digit and the second one starts the placeholder, which a scan over every character handles by itself.

I accept only ASCII digits. A full-width digit after the percent sign is easy to type with a Chinese input method, and it should not be relied on as a placeholder. Under the new lines it is not counted, so a wording that uses it in place of "%1" differs from the default and is refused. "%0" sets bit 0 and is refused wherever the default does not have it.

Some neighbouring cases come out right without extra code. When the key is missing, ReadString returns the default, the two bitsets are equal and the result is the default as before. TIniFile cuts values after 2047 bytes, so a very long wording could lose its last placeholder there, and this check catches that as well. An empty value, which ReadString probably returns as an empty string, is still accepted for a message without placeholders but is replaced where values are expected.

SetBuiltInMessages and LoadLanguage should obtain the default through the same small helper, so that both paths yield the identical string. Several comments need to follow the behaviour: the one at the top of the file, the one above the table, the one on LoadLanguage and the one about which words the oversize warning uses. The fallback is silent, so a translator sees the built-in text as the sign that something is wrong. The language files that ship with the program should still be checked for wordings that break the rule.

A test should write a small language file and compare the result with a TLanguage filled by SetBuiltInMessages. IniTooLarge without "%1", with "%2" instead, and with "%11" should each equal the built-in text, while a wording with "%1" twice or with "%L1" should be kept as written. For a message with two placeholders, swapping them should be kept and dropping one should not. A correct Caution in the same file should still load, which shows that one bad wording does not discard its neighbours.

@@ -2,9 +2,10 @@
  * Ties each key of section [Language] to a TLanguage member and a built-in UTF-8 default, and
  * fills a TLanguage from that table. SetBuiltInMessages sets every listed member to its default
  * without reading any file. LoadLanguage reads <appPath><languageName>.Ini and passes each row's
- * default as the fallback of ReadString. It then reports an oversized file in the words it has
- * just filled. Both functions reach the members through the table's pointers to members, so one
- * row is what puts a key in both paths.
+ * default as the fallback of ReadString. A wording whose placeholders differ from those of the
+ * default is passed over for the default too. LoadLanguage then reports an oversized file in the
+ * words it has just filled. Both functions reach the members through the table's pointers to
+ * members, so one row is what puts a key in both paths.
  */
 #include "locale/MessageTable.h"
 
@@ -12,10 +13,12 @@
 #include "locale/MsgBox.h"
 
 #include <QDir>
+#include <bitset>
 
 // Each row holds the key as it appears in the file (read as Latin-1), the member it fills and the
-// default (read as UTF-8). Callers fill "%1" to "%4" with QString::arg, so a language file's
-// wording has to keep the same placeholders.
+// default (read as UTF-8). Callers fill "%1" to "%4" with QString::arg. The default also states
+// which placeholders a message has: LoadLanguage takes a language file's wording only when it has
+// the same ones, in any order.
 const std::array<TMessageKey, 49> MessageKeys{{
     {"Confirmation", &TLanguage::Confirmation, "提示"},
     {"ExitProgram", &TLanguage::ExitProgram, "确定要退出系统？"},
@@ -72,6 +75,57 @@
     {"NoPrinter", &TLanguage::NoPrinter, "未安装打印机。请改用“打印预览”，再点击“导出 PDF”。"},
 }};
 
+namespace {
+
+// One bit for each placeholder number QString::arg knows; it reads at most two digits.
+using TPlaceholders = std::bitset<100>;
+
+// The value of the ASCII digit at index, or -1 for any other character and past the end.
+int DigitAt(const QString& text, qsizetype index)
+{
+    if (index >= text.size())
+        return -1;
+    const char16_t unit = text.at(index).unicode();
+    return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+}
+
+// The placeholders in text, read as QString::arg reads them: "%L1" is number 1 as well, and
+// "%11" is number 11, not number 1 before a digit.
+TPlaceholders PlaceholdersOf(const QString& text)
+{
+    TPlaceholders found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        qsizetype digits = i + 1;
+        if (digits < text.size() && text.at(digits) == QLatin1Char('L'))
+            ++digits;
+        const int first = DigitAt(text, digits);
+        if (first < 0)
+            continue;
+        const int second = DigitAt(text, digits + 1);
+        found.set(static_cast<size_t>(second < 0 ? first : first * 10 + second));
+    }
+    return found;
+}
+
+QString BuiltInText(const TMessageKey& key)
+{
+    return QString::fromUtf8(key.Default);
+}
+
+// The file's wording for the key, or the default when the file lacks the key or when the wording
+// has other placeholders, because the callers' values would then be lost or misplaced.
+QString MessageText(const TIniFile& file, const TMessageKey& key)
+{
+    const QString builtIn = BuiltInText(key);
+    const QString wording =
+        file.ReadString(QStringLiteral("Language"), QString::fromLatin1(key.Key), builtIn);
+    return PlaceholdersOf(wording) == PlaceholdersOf(builtIn) ? wording : builtIn;
+}
+
+} // namespace
+
 // The warning's caption and text come from language, so that table must already be filled when
 // this is called. The path is shown with the platform's separators, for example backslashes on
 // Windows.
@@ -87,18 +141,18 @@
 void SetBuiltInMessages(TLanguage& language)
 {
     for (const TMessageKey& key : MessageKeys)
-        language.*key.Member = QString::fromUtf8(key.Default);
+        language.*key.Member = BuiltInText(key);
 }
 
 // The file name is plain concatenation, so appPath must end with a separator: "/opt/app/" and
-// "English" give "/opt/app/English.Ini".
+// "English" give "/opt/app/English.Ini". A wording with the wrong placeholders costs only its own
+// message: that one gets its default, the others are still taken from the file.
 void LoadLanguage(TLanguage& language, const QString& appPath, const QString& languageName)
 {
     const TIniFile file(appPath + languageName + QStringLiteral(".Ini"));
     for (const TMessageKey& key : MessageKeys)
-        language.*key.Member = file.ReadString(QStringLiteral("Language"), QString::fromLatin1(key.Key),
-                                               QString::fromUtf8(key.Default));
+        language.*key.Member = MessageText(file, key);
     // This comes after the loop, so the warning appears in the language just read, or in the
-    // defaults for keys the file lacks.
+    // defaults for keys the file lacks or words with other placeholders.
     ReportTooLargeFile(file, language);
 }
